When a play script's click, type, expect active or expect text fails on an object that was found, the message tells the author too little. "Is not shown" does not say which parent panel is switched off or whether the button itself is disabled, and "has no button" does not say that the button sits on a neighbouring object. The messages should name what hides the object, and where the missing button, text field or text is found above or below it. Existing wording stays at the front, and which commands stop or expectations fail does not change.

The messages of click() and type() are correct but thin. Both functions look up the object at c.path, ask it for a UiButton or a UiInputField, and refuse the command if the component is missing or not shown. The refusal repeats the path the author already wrote and states the general fact. What the author needs next is the particular fact, and these functions have it in reach at the moment they give up.

The "is not shown" case merges several causes. The condition is !o->activeInHierarchy() or !enabled() on the component, and activeInHierarchy() is itself a summary of the object and all its parents. A button can be hidden because it is switched off, because its panel is, because the canvas is, or because only the component is disabled. All four give the same sentence today, although each calls for a different correction in the script.

The "has no button" case usually comes from a path that is off by one level. A button is commonly an object with a label under it, so it is easy to write the label's path in a click, or the button's path in an expect text. The second mistake ends in the "an object without text" branch of expect(), which is equally silent about the label one step below.

expect() has the same gap for expect active. When an object should be shown and is not, the message says only that false was found. There the code has one more cause to report, because shown also requires that pendingDestroy() is false.

I want these answers from one set of file-local helpers. The header stays as it is, so private member functions are not an option, and an anonymous namespace suits code that only reads GameObject. The helpers need the object's path from its root, the list of switched-off objects on the way up, and a search for the nearest object that does have the wanted component.

For the hidden case I name every switched-off object from the target up to the root, not just the first. If both a panel and its button are off, a message that names only the button sends the author round twice, because the button stays hidden until the panel is on as well. Walking parent() and testing activeSelf() gives exactly this list. A disabled component is added at the end as its own cause.

For the missing component I look below the object first and above it second. A label has no button beneath it, so a click on a label still gets the button above. A panel inside a tappable backdrop, however, may have buttons of its own, and those are the likelier target than the backdrop. For expect text the label is normally below too. Looking upward first would point at the wrong object in the backdrop case, and in the text case whenever an object above has a text of its own.

A panel can hold many buttons or texts, so the search below collects all of them. One match is named directly. Several are counted, and at most three are named, with an ellipsis when there are more. Naming only the first of five would suggest that it is the intended one. GameObject offers getComponentInChildren, but it returns a single component and does not look at pendingDestroy(), so a small recursive walk serves better; it skips objects about to be destroyed, since pointing an author at them is no help.

Take a script line that clicks Canvas/Panel/NextButton while Canvas/Panel is switched off and the button itself is on and enabled. The present reason reads: 'Canvas/Panel/NextButton' is not shown, so it cannot be clicked. With the change it continues with a colon and then: 'Canvas/Panel' is switched off. If the UiButton were disabled too, a comma and "its button is disabled" would follow.

Now take a click on Canvas/Panel/NextButton/Label. Today the reason is: 'Canvas/Panel/NextButton/Label' has no button. The new one adds: , unlike 'Canvas/Panel/NextButton' above it. In the other direction, an expect text on Canvas/Panel/NextButton today reports that it found an object without text, and the new report goes on with: , unlike 'Canvas/Panel/NextButton/Label' under it. Either path can be copied into the script.

click() and type() currently spell out the same chain of checks with different nouns. Adding the new detail to both would double it, so I move the shared part into one function template that returns the component when it can be used, or null with the reason. The order of the checks stays: missing object, missing component, not shown. click() keeps its own interactable test after that, and type() keeps focus, type and endEdit in that order.

The conditions themselves must not move. A button on an object that is active but pending destruction is clicked today if it is found at all, and the shared function tests the same two things as before, so that remains. In expect(), held is computed exactly as now, and the causes are gathered only after a miss where the object is not shown. An expectation of false that finds true has nothing to explain and still reports plain true.

I keep the old sentences intact and only append to them, because a test or a person searching a log probably matches on them. If no cause is found, the suffix is left off, so a message never ends in an empty colon or empty parentheses. The path of a suggestion is built from object names, and where siblings share a name it may lead to the earlier one; that is a limit of paths in general and acceptable in a hint. A touch that fails takes its reason from ScriptFingers, so its wording belongs there and I leave it alone.

Tests should pin down a click under one inactive parent, one under two, and one on a disabled button in an active tree, checking that each cause is named. A click on a label should name the button above it, and a click on a panel with four buttons should give the count of four and three paths. For expect(), I would check a failed expect active with its cause in parentheses, the same command passing when false is expected, and an expect text on a button that points to its label. In each case the script's exit code should be what it is today.

@@ -4,13 +4,16 @@
  * script is over. waitLeft_, holding_, liftAfterWait_ and the autopilot carry an unfinished
  * command from one call to the next, and current_ names it for messages. stop() ends the script at
  * a command that cannot be carried out, while an expectation that does not hold is only counted.
- * finish() closes the run, whether or not the script got to its end.
+ * finish() closes the run, whether or not the script got to its end. The helpers in the unnamed
+ * namespace word the messages about an object that was found but does not suit its command: what
+ * hides it, and which object near it has the component it lacks.
  */
 #include "app/ScriptRunner.h"
 
 #include "app/ObjectPath.h"
 #include "app/StopSignals.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/PrintableText.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/UiButton.h"
@@ -19,8 +22,98 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pb {
+
+namespace {
+
+// At most this many objects are named in one message, as a panel can hold dozens of texts.
+constexpr std::size_t kNamedObjects = 3;
+
+// The path of `o` from its root, in the form a script gives one.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* up = o.parent(); up; up = up->parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty())
+        causes += ", ";
+    causes += cause;
+}
+
+// Names each switched-off object from `o` up to its root; empty when there is none. All of them
+// are named, since `o` stays hidden until the last one is switched on.
+std::string switchedOff(const GameObject& o) {
+    std::string causes;
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (!at->activeSelf())
+            addCause(causes, "'" + pathOf(*at) + "' is switched off");
+    return causes;
+}
+
+// Adds every object under `o` that has a T, depth first in child order. Objects about to be
+// destroyed are left out, as a script gains nothing from being pointed at them.
+template <typename T>
+void collectBelow(const GameObject& o, std::vector<const GameObject*>& found) {
+    for (const GameObject* child : o.children()) {
+        if (child->pendingDestroy())
+            continue;
+        if (child->getComponent<T>())
+            found.push_back(child);
+        collectBelow<T>(*child, found);
+    }
+}
+
+// The end of a message that says `o` has no T: which objects near it do, or nothing. Those below
+// come first: a panel's own buttons are a likelier target than a tappable backdrop around it.
+template <typename T> std::string unlikeNeighbours(const GameObject& o) {
+    std::vector<const GameObject*> below;
+    collectBelow<T>(o, below);
+    if (below.size() == 1)
+        return ", unlike '" + pathOf(*below.front()) + "' under it";
+    if (!below.empty()) {
+        std::string names;
+        for (std::size_t i = 0; i < below.size() && i < kNamedObjects; ++i)
+            names += (i ? ", '" : "'") + pathOf(*below[i]) + "'";
+        if (below.size() > kNamedObjects)
+            names += ", ...";
+        return ", unlike " + std::to_string(below.size()) + " objects under it: " + names;
+    }
+    if (const T* above = o.getComponentInParent<T>())
+        return ", unlike '" + pathOf(above->gameObject()) + "' above it";
+    return {};
+}
+
+// The T of the object at `path` when it is shown, else null with the reason in `why`. `kind` is
+// what messages call a T, and `refused` says what cannot be done while it is hidden.
+template <typename T>
+T* shownPart(Engine& engine, const std::string& path, const std::string& kind,
+             const std::string& refused, std::string& why) {
+    GameObject* o = ObjectPath::find(engine, path, why);
+    if (!o)
+        return nullptr;
+    T* part = o->getComponent<T>();
+    if (!part) {
+        why = "'" + path + "' has no " + kind + unlikeNeighbours<T>(*o);
+        return nullptr;
+    }
+    if (o->activeInHierarchy() && part->enabled())
+        return part;
+    std::string causes = switchedOff(*o);
+    if (!part->enabled())
+        addCause(causes, "its " + kind + " is disabled");
+    why = "'" + path + "' is not shown, so " + refused;
+    if (!causes.empty())
+        why += ": " + causes;
+    return nullptr;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::vector<ScriptCommand> commands, Settings settings,
                            RunOutcome& outcome, std::ostream& out, std::ostream& err)
@@ -188,18 +281,13 @@
 }
 
 // Calls the button directly and sends no pointer event, so nothing here asks what lies in front of
-// it, unlike a touch. The checks go from missing object to refused tap, as each relies on the ones
-// before it.
+// it, unlike a touch. Whether the button takes taps is asked last, once it is known to be there
+// and shown.
 void ScriptRunner::click(const ScriptCommand& c) {
     std::string why;
-    GameObject* o = ObjectPath::find(engine_, c.path, why);
-    UiButton* button = o ? o->getComponent<UiButton>() : nullptr;
-    if (!o)
+    UiButton* button = shownPart<UiButton>(engine_, c.path, "button", "it cannot be clicked", why);
+    if (!button)
         stop(c, why);
-    else if (!button)
-        stop(c, "'" + c.path + "' has no button");
-    else if (!o->activeInHierarchy() || !button->enabled())
-        stop(c, "'" + c.path + "' is not shown, so it cannot be clicked");
     else if (!button->interactable)
         stop(c, "'" + c.path + "' does not take taps now");
     else
@@ -208,19 +296,13 @@
 
 void ScriptRunner::type(const ScriptCommand& c) {
     std::string why;
-    GameObject* o = ObjectPath::find(engine_, c.path, why);
-    UiInputField* field = o ? o->getComponent<UiInputField>() : nullptr;
-    if (!o) {
-        stop(c, why);
-    } else if (!field) {
-        stop(c, "'" + c.path + "' has no text field");
-    } else if (!o->activeInHierarchy() || !field->enabled()) {
-        stop(c, "'" + c.path + "' is not shown, so nothing can be typed into it");
-    } else {
-        field->focus();
-        field->type(c.value);
-        field->endEdit();
-    }
+    UiInputField* field =
+        shownPart<UiInputField>(engine_, c.path, "text field", "nothing can be typed into it", why);
+    if (!field)
+        return stop(c, why);
+    field->focus();
+    field->type(c.value);
+    field->endEdit();
 }
 
 std::string ScriptRunner::profileValue(const std::string& key, bool& stored) const {
@@ -264,11 +346,18 @@
             const bool shown = o->activeInHierarchy() && !o->pendingDestroy();
             found = shown ? "true" : "false";
             held = shown == c.flag;
+            if (!held && !shown) {
+                std::string causes = switchedOff(*o);
+                if (o->pendingDestroy())
+                    addCause(causes, "it is about to be destroyed");
+                if (!causes.empty())
+                    found += " (" + causes + ")";
+            }
         } else if (const UiText* text = o->getComponent<UiText>()) {
             found = "\"" + text->text + "\"";
             held = text->text == c.value;
         } else {
-            found = "an object without text";
+            found = "an object without text" + unlikeNeighbours<UiText>(*o);
         }
     }
     ++expectations_;
